DecoderAttentionTail accepts its slot index only in the full [1, H, Q, D] shape of the new keys, although it reads a single number per head and new key. A model that computes Q slot numbers must therefore expand them across depth, and usually across heads, only to satisfy the shape check. Please also accept a plain [Q] index that applies to all heads, and a rank 4 index whose head extent, depth extent or both are 1. Full-shape indices must keep working as they do now, and index shapes that fit none of these forms must still be rejected.

The shape check asks for more than the operator uses. `compute` demands rank 4 for the index and then `is == ks`, so the index has to be [1, H, Q, D] exactly like the new keys. The `slot` lambda, however, reads `idx[(h * Q + j) * D]`, which is the element at depth 0 of each row. The comment above the check even says so. The other D - 1 numbers in every row have no influence on which slot is chosen, yet the graph has to produce them.

The head dimension probably carries the same kind of repetition. In a decoder that writes Q new steps into a ring, each head usually writes to the same slots, so the natural index is just Q numbers. The operator should take that directly, and it should also take the intermediate forms that arise when a graph keeps four dimensions but has not expanded one of them. Heads that really do use different slots still need their own rows, so the head extent must be allowed to be either 1 or H.

I describe the index by two strides: one from head to head and one from key to key. A [Q] index has head stride 0 and key stride 1. For rank 4 the key stride is the depth extent, and the head stride is Q times that extent, or 0 when the head extent is 1. With these two numbers `slot` stays a single lookup, and it needs no branch on the shape. The alternative is to expand a compact index into a full-size buffer, but that would allocate and copy only to recreate the redundancy I want to avoid.

Take H = 2, Q = 2, D = 4 and C = 16, with new keys going to slots 5 and 9 in both heads. An index of shape [2] holding 5, 9 currently fails the rank check with `kExpects`, and shape [1, 1, 2, 1] with the same data fails the equality check with `kMismatch`. Under the new lines both give head stride 0 and key stride 1, so `slot(0, 1)` and `slot(1, 1)` both read element 1 and return 9.

The full shape has to give the same lookups as before. With the same extents, [1, 2, 2, 4] gives key stride 4 and head stride 8. For head 1 and key 1 that reads element 8 + 4 = 12, and the present expression gives (1 * 2 + 1) * 4 = 12 as well. In general, h * Q * D + j * D is the same offset as (h * Q + j) * D, so existing graphs read the same elements.

Rejection stays strict and keeps its two messages. An index of rank 2, 3 or 5 still raises `kExpects`, because only ranks 1 and 4 pass the first check. A [3] index with Q = 2, or a rank 4 index whose depth extent is neither 1 nor D, raises `kMismatch`. The query extent must equal Q in every form. I do not broadcast it, because one slot for several new keys would make them overwrite each other. The range check in `slot` applies to the compact forms too, so a value of 16 with C = 16 still throws `kIndex`.

When H or D is itself 1, some of the forms coincide, and this is harmless. With H = 1 the head stride becomes 0, but h is only ever 0. With D = 1 the full shape and the depth-1 shape are the same shape and give the same key stride. The index input stays int64, and the operator's declared inputs and outputs do not change, so the work fits in this one file.

A test should run one set of queries, state and new values with the full index and with each compact form of the same slots, and require identical output. It also needs a [1, H, Q, 1] case with different slots per head, because a wrong head stride would go unnoticed if the heads agreed. Finally, it should pin the two rejections: `kExpects` for a rank 2 index and `kMismatch` for a [Q + 1] index.

@@ -3,7 +3,8 @@
  * keys and values had already been written to the slots the index tensor names. The state is left
  * untouched. For each head it scores the queries against the ring and against the new keys, then
  * overwrites the ring scores at the indexed slots. It then applies mask and softmax, mixes the old
- * ring values and corrects each replaced slot toward its new value.
+ * ring values and corrects each replaced slot toward its new value. The index tensor may repeat
+ * each slot number over heads and key depth, or leave either repetition out.
  */
 #include "speech/ops/decoder_attention_tail.h"
 
@@ -21,6 +22,27 @@
 constexpr const char* kMismatch = "DecoderAttentionTail input shape mismatch";
 constexpr const char* kIndex = "DecoderAttentionTail update index out of range";
 constexpr const char* kMaskShape = "DecoderAttentionTail unsupported mask shape";
+
+// Where the index input keeps the slot of new key j in head h: element h * head_stride + j * key_stride.
+struct SlotLayout {
+  std::int64_t head_stride = 0;  // 0 when the heads share one set of slots
+  std::int64_t key_stride = 1;   // the depth extent when the index has one
+};
+
+// Whether an index of this shape names one slot per new key, either as [Q] for all heads or as
+// [1, 1 or H, Q, 1 or D]. Fills in `layout` when it does.
+bool read_slot_layout(const InputShape& index, std::int64_t H, std::int64_t Q, std::int64_t D, SlotLayout& layout) {
+  if (index.rank == 1) {
+    layout = SlotLayout{};
+    return index.dims[0] == Q;
+  }
+  const std::int64_t heads = index.dims[1], depth = index.dims[3];
+  if (index.rank != 4 || index.dims[0] != 1 || index.dims[2] != Q) return false;
+  if ((heads != 1 && heads != H) || (depth != 1 && depth != D)) return false;
+  layout.head_stride = heads == 1 ? 0 : Q * depth;
+  layout.key_stride = depth;
+  return true;
+}
 
 }  // namespace
 
@@ -64,13 +86,17 @@
   const InputShape qs = read_input_shape(q, kRank), ss = read_input_shape(state, kRank),
                    ks = read_input_shape(new_keys, kRank), vs = read_input_shape(new_values, kRank),
                    is = read_input_shape(indices, kRank), ms = read_input_shape(mask, kRank);
-  if (qs.rank != 4 || ss.rank != 5 || ks.rank != 4 || vs.rank != 4 || is.rank != 4) throw std::runtime_error(kExpects);
+  if (qs.rank != 4 || ss.rank != 5 || ks.rank != 4 || vs.rank != 4 || (is.rank != 1 && is.rank != 4)) {
+    throw std::runtime_error(kExpects);
+  }
   // C is the ring length per head, taken from the state's fourth extent.
   const std::int64_t H = qs.dims[1], Q = qs.dims[2], D = qs.dims[3], C = ss.dims[3];
-  // The index tensor must have the new keys' [1, H, Q, D] shape, although `slot` reads only
-  // element d = 0 of each row.
+  // The index tensor may have the new keys' [1, H, Q, D] shape or a compact form of it. `slot` reads
+  // only element d = 0 of each row, so a depth extent of 1 loses nothing.
+  SlotLayout layout;
+  const bool index_fits = read_slot_layout(is, H, Q, D, layout);
   if (qs.dims[0] != 1 || ss.dims[0] != 2 || ss.dims[1] != 1 || ss.dims[2] != H || ss.dims[4] != D ||
-      ks.dims[0] != 1 || ks.dims[1] != H || ks.dims[2] != Q || ks.dims[3] != D || !(vs == ks) || !(is == ks) ||
+      ks.dims[0] != 1 || ks.dims[1] != H || ks.dims[2] != Q || ks.dims[3] != D || !(vs == ks) || !index_fits ||
       D < 1 || Q < 1 || C < 1 || scale_input.GetTensorTypeAndShapeInfo().GetElementCount() < 1) {
     throw std::runtime_error(kMismatch);
   }
@@ -98,7 +124,7 @@
   auto slot = [&](std::int64_t h, std::int64_t j) {
     // Every lookup is range-checked, so a bad index throws before any score or output is written
     // for it.
-    const std::int64_t s = idx[(h * Q + j) * D];
+    const std::int64_t s = idx[h * layout.head_stride + j * layout.key_stride];
     if (s < 0 || s >= C) throw std::runtime_error(kIndex);
     return s;
   };
